The account sheet tests can pass without the backend request they are about. waitForRequest() returns true at once when no request was started, so a form refused locally looks the same as one the backend answered. The failed sign-in after a password reset, for instance, accepts any non-empty error text. Waiting for a request should fail when none is running. The form-error, resend, token-less verification, lower-case server code and post-reset sign-in steps should check what was or was not sent, so that a pass proves the path the test describes.

The weakness starts in waitForRequest(). It waits until isAccountRequestRunning() is false, and that condition already holds when nothing was ever started. Its own comment admits this: a true result says that nothing is running, not that anything was sent. The comment leaves it to each test to count the backend's log, and not every test does.

The clearest victim is the end of the password reset test. It submits a sign-in, waits, checks that the notice still stands and then checks only that accountErrorMessageText() is not empty. Suppose the form refuses that submit locally because it takes one of its inputs for missing. The flag never goes up, the wait returns true immediately, the local message is non-empty, and the notice has not been touched. Every assertion holds, although the test claims to cover a sign-in that the backend turned down.

The remedy belongs in the helper, because nearly every step that sends something goes through it. waitForRequest() first looks at isAccountRequestRunning(). If the flag is down, it records a failure and returns false, so the surrounding ASSERT_TRUE stops the test. In the scenario above, the present helper gives true and the new one gives false. For a real request the flag is up at the call, the early branch is skipped, and the wait is the same as today.

This relies on the flag going up before the call that starts a request returns. The sign-in, registration, verification and reset steps already depend on that: if the flag rose later, the present wait would return at once and the checks on the answer right after it would run too early. The opposite risk, a request that ends before the helper looks, should not arise either. The tests call the helper directly after the submit without processing events, and the answer needs the event loop to arrive.

I could keep the helper lenient and add a log count after each wait instead. That repeats the same precaution in many places, and the next test would forget it again. A second, strict helper beside the lenient one would leave the wrong choice just as easy to make. One strict helper is simpler, and its failure text can include the form's current error, which usually explains a local refusal straight away.

One caller uses the lenience on purpose: the loop over the form errors, where some cases send a request and others must not. There the expectation has to be explicit. I compare isAccountRequestRunning() with c.sendsRequest directly after submitAccountForm(), and call waitForRequest() only when c.sendsRequest is true. With sendsRequest false, the flag must be false and the loop goes straight on to the message check. With sendsRequest true, the flag must be true and the wait runs as before.

That comparison should be fatal. If a form that ought to be refused did start a request, carrying on would let its answer arrive during a later case and blur the result there. ASSERT_EQ with the case name stops at the case that is wrong. The existing request counts after it stay, since they look at the log rather than the flag.

The refused resend has a related gap. The test checks the message saying that the address and password are needed, but not that nothing went out. A message shown beside a request would pass. I check that the flag is down and that the number of logged resend requests is the same as before the call. I compare with the earlier count instead of zero, because the unverified sign-in that precedes it may itself cause a code to be sent, and this step should not take a position on that.

The order of those two checks matters. Reading the log is itself a network call that runs the event loop, so a request started by mistake could still be on its way when the log is fetched, or could finish in the meantime. The flag is therefore read first, before any event is processed. The log comparison then confirms it from the backend's side.

The verification without tokens uses a scripted answer, so the backend does not judge the code. The present lines never look at what was sent. I expect exactly one request to /auth/verify-email with the resumed address late@example.com and the code 246810. For the typed input "246 810", a request that still contained the blank would get the same scripted success today and pass. With the body check it fails, because "246 810" is not equal to "246810". The comment there needs a small correction, since the code now has to do more than pass the local check.

The lower-case email_exists test checks the server's text and the absence of a resend. The existing-address handling can also end in a sign-in, and the demo address with its right password would succeed there. So I also expect one registration, no request to /auth/login, nobody signed in and no code step. Taken together, these say that the refusal is treated as an ordinary error. They do not depend on which branch of the existing-address handling would be taken by mistake.

For the sign-in after the reset, I replace the non-empty check with the exact text メールアドレスまたはパスワードが正しくありません。, which is stricter and includes the old requirement. One logged login with demo@example.com and the password "wrong" then proves that the refusal came from the backend, and isAuthenticated() must be false. The count is asserted fatally because the first entry is read next. The comment above the fixture also has to say that waitForRequest() is meant for steps that send a request; otherwise someone will call it after a local refusal and be surprised by the failure.

@@ -5,7 +5,9 @@
 namespace {
 
 // Adds the steps the sheet tests repeat to the shared view-model fixture. waitForRequest() hands
-// back a bool instead of asserting, so that the calling test can stop itself with ASSERT_TRUE.
+// back a bool instead of stopping the test, so that the calling test can do so with ASSERT_TRUE.
+// It is meant for steps that send a request: when none is running, it records a failure and
+// returns false.
 class AccountSheetTest : public ViewModelTest
 {
 protected:
@@ -28,11 +30,19 @@
         model.account().setAccountPasswordConfirmation(confirmation);
     }
 
+    // Waits for the end of the request that the step just before it started. Call it before any
+    // event is processed, while that request must still be running.
     bool waitForRequest(MainViewModel &model)
     {
-        // Also true at once when no request was started, as after a form refused locally. A true
-        // result therefore says that nothing is running, not that anything was sent; tests that
-        // care count the backend's log.
+        // The flag is up as soon as the call that starts a request returns. If it is down here,
+        // nothing was started, as after a form refused locally. Waiting for it to fall would then
+        // succeed at once, and the test would go on without any answer from the backend.
+        if (!model.account().isAccountRequestRunning()) {
+            // The form's message usually tells why nothing was sent.
+            ADD_FAILURE() << "no account request is running; the form says: "
+                          << model.account().accountErrorMessageText().toStdString();
+            return false;
+        }
         return waitUntil([&] { return !model.account().isAccountRequestRunning(); });
     }
 
@@ -138,7 +148,13 @@
         model.account().presentAccountSheet(c.mode);
         fill(model, QString::fromUtf8(c.email), QString::fromUtf8(c.password), QString::fromUtf8(c.confirmation));
         model.account().submitAccountForm();
-        ASSERT_TRUE(waitForRequest(model));
+        // Read before any event is processed, so a form refused locally is told apart from one
+        // that the backend answered. Fatal, because a request started by mistake would still be
+        // running in the next case.
+        ASSERT_EQ(model.account().isAccountRequestRunning(), c.sendsRequest) << c.name;
+        if (c.sendsRequest) {
+            ASSERT_TRUE(waitForRequest(model)) << c.name;
+        }
         EXPECT_EQ(model.account().accountErrorMessageText(), QString::fromUtf8(c.message)) << c.name;
         // The field is compared with the raw text. For the blank address it must still hold three
         // spaces, so a refused form is not trimmed in place.
@@ -253,6 +269,13 @@
     ASSERT_TRUE(waitForRequest(model));
     EXPECT_EQ(model.account().accountErrorMessageText(), QStringLiteral("登録済みです（小文字）。"));
     EXPECT_TRUE(backend().requests(QStringLiteral("/auth/verification/resend")).isEmpty());
+    // The existing-address case can also end in a sign-in, which this address and password would
+    // pass. So the registration must be the one request sent, with nobody signed in and no code
+    // step opened.
+    EXPECT_EQ(backend().requests(QStringLiteral("/auth/register")).size(), 1);
+    EXPECT_TRUE(backend().requests(QStringLiteral("/auth/login")).isEmpty());
+    EXPECT_FALSE(model.account().isAuthenticated());
+    EXPECT_FALSE(model.account().isVerificationEmailSent());
 }
 
 // The code step can also begin from a sign-in. The test then checks that it survives closing the
@@ -277,19 +300,29 @@
     EXPECT_EQ(model.account().accountEmailInput(), QStringLiteral("late@example.com"));
     EXPECT_TRUE(model.account().accountPasswordInput().isEmpty());
 
-    // Resending needs the password.
+    // Resending needs the password. The count is taken first because the sign-in above may have
+    // had a code sent already.
+    const qsizetype resends = backend().requests(QStringLiteral("/auth/verification/resend")).size();
     model.account().resendVerificationCode();
     // Refused locally, so the message is there without a wait. The resumed step has the address
     // but no password.
     EXPECT_EQ(model.account().accountErrorMessageText(), QStringLiteral("認証コードの再送にはメールアドレスとパスワードが必要です。"));
+    // The flag is read before the log: fetching the log runs the event loop, in which a request
+    // sent by mistake could end.
+    EXPECT_FALSE(model.account().isAccountRequestRunning());
+    EXPECT_EQ(backend().requests(QStringLiteral("/auth/verification/resend")).size(), resends);
 
     // A verification whose answer has no tokens, without a typed password: back to sign-in.
     backend().script({{"method", "POST"}, {"path", "/auth/verify-email"}, {"status", 200}, {"json", QJsonObject{{"verified", true}}}});
-    // The answer is scripted, so this code only has to pass the local check: with the blank
-    // dropped, 246 810 counts as six digits.
+    // With the blank dropped, 246 810 counts as six digits and passes the local check.
     model.account().setAccountVerificationCode(QStringLiteral("246 810"));
     model.account().verifyEmailCode();
     ASSERT_TRUE(waitForRequest(model));
+    // The scripted answer accepts any code, so the logged body has to show that the six digits
+    // were sent without the blank, for the address of the resumed step.
+    const QList<QJsonObject> verifications = backend().requests(QStringLiteral("/auth/verify-email"));
+    ASSERT_EQ(verifications.size(), 1);
+    EXPECT_EQ(loggedJsonBody(verifications[0]), (QJsonObject{{"email", "late@example.com"}, {"code", "246810"}}));
     EXPECT_FALSE(model.account().isAuthenticated());
     EXPECT_FALSE(model.account().isVerificationEmailSent());
     // The sheet was opened for registration, so the switch to sign-in mode is a result of the
@@ -324,7 +357,13 @@
     model.account().submitAccountForm();
     ASSERT_TRUE(waitForRequest(model));
     EXPECT_EQ(model.account().accountNoticeMessageText(), QStringLiteral("パスワード再設定用のメールを送信しました。"));
-    EXPECT_FALSE(model.account().accountErrorMessageText().isEmpty());
+    // The exact text, because a form refused locally would leave some error beside the notice too.
+    EXPECT_EQ(model.account().accountErrorMessageText(), QStringLiteral("メールアドレスまたはパスワードが正しくありません。"));
+    // The refusal came from the backend, which was asked once with the address of the reset.
+    const QList<QJsonObject> logins = backend().requests(QStringLiteral("/auth/login"));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(loggedJsonBody(logins[0]), (QJsonObject{{"email", "demo@example.com"}, {"password", "wrong"}}));
+    EXPECT_FALSE(model.account().isAuthenticated());
 }
 
 TEST_F(AccountSheetTest, ServiceConfigurationFromTheBackendIsTakenOnlyWhenValid)
